The keyboard cannot make a selection in the input field: Shift with an arrow key, Home or End just moves the caret, and Ctrl has no effect on moving or deleting. Shift with these keys should grow or shrink a selection in either direction, and Shift+click in a focused field should extend it to the click. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Delete should delete by words without leaving a stray character 127, and Ctrl+A should select the whole text. AltGr must not count as Ctrl, and pressing a modifier alone must not disturb a selection or a drag. Unmodified editing and movement keys should behave as today.

`KeyDown` never asks whether a modifier is held. It orders the selection with `NormalizeSelection`, clamps the caret and switches on the key, and the cases for Home, End, Left and Right each set `m_nCaret` and then reset `m_nSelEnd` to -1. So Shift+Left is simply Left, and any selection that exists is dropped. Backspace and Delete without a selection remove a single character, whatever else is held down.

The state needed for keyboard selection is already there. The opening comment says that a selection runs between the caret and the selection end, and that the end may lie before the caret during a drag. In a drag the caret is the fixed end and `m_nSelEnd` is the one that moves. If Shift with a movement key follows the same rule, I need no separate anchor member, and the class declaration stays as it is. Drawing should need no change either, because it probably handles both orders already for drags.

The important point is that the Shift branch must run before `NormalizeSelection`. Once the two ends are ordered, it is no longer known which of them was fixed. With the caret at 5 and the end at 2, ordering gives caret 2 and end 5, and the next Shift+Left would shrink the selection from its upper end instead of growing it downwards. The branch therefore clamps both positions itself, moves only `m_nSelEnd`, and returns. If the moving end meets the caret, `m_nSelEnd` becomes -1, since an empty selection is no selection.

The modifier keys raise a related problem, because Shift also arrives as a key press of its own and may repeat while it is held. Today such a press sets `m_bSelecting` to false and orders the selection. Releasing Shift and pressing it again would lose the fixed end, and a repeating Shift would stop a drag that began with Shift+click. I return for modifier keys before any state changes, with `m_bFocus` as the result. That is the same result as now: false without the focus and true with it.

For words I use three kinds of character: blanks, word characters and everything else. Letters, digits, the underscore and bytes from 128 up are word characters. I test the ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Which letter a high byte stands for depends on the character set of the font, so treating all of them as word characters is the least surprising choice.

Moving forward skips the run at the position and then the blanks after it, so it stops at the start of the next word. Moving backward skips blanks first and then one run, so it also stops at the start of a word. In "red green, blue", which has 15 characters, going back from 15 gives 11, then 9 for the comma, then 4, then 0. Going forward from 0 gives 4, 9, 11 and 15. Neither search can leave the text, and an empty text gives 0 both ways.

Take that text with the caret at 15 and no selection. At present Shift+Left gives caret 14 and a selection end of -1. With the change the caret stays at 15 and the end becomes 14. Ctrl+Shift+Left from the same start gives end 11, and a second press gives 9. Shift+Right then moves the end to 10, so the selection shrinks from the side that the user is moving. Shift+End returns the end to 15, where it meets the caret, and the selection disappears.

Shifted and unshifted movement can share one function that maps a position and a key to a target, `MoveTarget`. The unshifted cases then collapse into one that assigns the caret and clears the selection. For a plain key the results are what the four separate cases compute now: 0, the length, or one step clamped to the text. An unshifted arrow with a selection still starts from the ordered caret, as it does today. Collapsing to the nearer edge would be a different behaviour, and I leave that alone.

Deleting by words has a catch in `Char`. On Windows, Ctrl+Backspace also produces character 127 after the key press, and the present test only skips values below 32 and from 255 up. With no input filter, Ctrl+Backspace on the example removes the final "e" and then inserts a 127 in its place. If I changed only `KeyDown`, the last word would go and the stray character would still appear. So `Char` must take 127 without inserting it, like the other control characters. The example then becomes "red green, " with the caret at 11.

Ctrl needs one restriction. AltGr is seen as Ctrl and Alt together, and on many keyboard layouts it types letters. If AltGr+A counted as Ctrl+A, the key press would select the whole text and the letter that follows would replace it. I therefore count Ctrl only while Alt is up. Ctrl+A itself leaves an empty field alone, because there is nothing to select. The control character it sends, 1, is below 32 and so is already kept out of the text.

Shift+click belongs to the same feature, and it can reuse the pending offset that the drag uses. In a field that already has the focus, the press leaves the caret alone and stores the offset for the selection end, at least 1, because 0 means none. It also drops the old end. Otherwise a button release before the next `Draw` could order the old pair and move the fixed end. In a field without the focus, Shift+click remains an ordinary click, since there is no caret position that the user is working from.

The release needs care as well. `OnLButtonUp` treats a horizontal distance of less than 2 pixels as a click and clears both the selection and the pending offset, which would undo a Shift+click at once. Setting the press position to `INT_MIN` makes any real release look far away, and the subtraction is done in 64 bits, so it cannot overflow. The release still orders the ends, so after a mouse selection the Shift keys move its upper end. I accept that, because other code may rely on the ordered result.

A key and an offset that still waits for `Draw` can also conflict. If the offset for the selection end were resolved after Shift+Left, it would overwrite the end that the key has just set. The Shift branch therefore clears `m_nPendingSelX`, and Ctrl+A clears both offsets, so that the later input wins. The page repaints the field after passing input to it, so an offset is seldom still waiting at that point.

Tests should pin down a backward selection that grows, survives a lone press of Shift, shrinks and vanishes at the caret, and typing over such a selection. They should also cover the word stops in the example text, both word deletions, `Char(127)` returning true without changing an unfiltered text, Ctrl+A on full and empty fields, and Ctrl with Alt doing nothing special. Shift+click needs a release at the same point as the press, followed by a `Draw`. These tests have to control what `GetKeyState` returns, and how the test build can do that still has to be checked. Tests that hold no modifier should see the same carets and texts as before.

@@ -2,9 +2,11 @@
  * Holds the text, caret and selection of a single-line input field, edits them and draws them.
  * Turning a mouse position into a character position needs a device context, so the mouse handlers
  * only store pixel offsets, 0 meaning none, and the next Draw with the focus resolves them. A
- * selection runs between the caret and the selection end, which is -1 without one and may lie
- * before the caret during a drag. Draw also changes state: it widens the rectangle to the text, or
- * cuts the text to a fixed rectangle.
+ * selection runs between the caret and the selection end, which is -1 without one. The caret is the
+ * fixed end while a drag or a movement key with Shift moves the other, so the selection end may lie
+ * before the caret until NormalizeSelection orders the two. With Ctrl the keys move and delete by
+ * words. Draw also changes state: it widens the rectangle to the text, or cuts the text to a fixed
+ * rectangle.
  */
 #include "media/TextField.h"
 
@@ -26,6 +28,18 @@
 }
 
 int Sat(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// AltGr arrives as Ctrl and Alt together and types characters on many keyboards, so Ctrl counts
+// only without Alt.
+bool IsCtrlHeld() { return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU); }
+
+bool IsModifier(UINT key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
+bool IsMovement(UINT key) { return key == VK_HOME || key == VK_END || key == VK_LEFT || key == VK_RIGHT; }
 
 // How many prefixes of length 1 .. length − 1 are narrower than limit. Prefix widths
 // grow with the length, so the count is where they stop being narrower.
@@ -43,6 +57,57 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+enum class CharKind { kBlank, kWord, kOther };
+
+// Bytes from 128 up count as word characters: which letters they are depends on the font's
+// character set.
+CharKind KindOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= ' ') return CharKind::kBlank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+  return digit || letter || c == '_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// The start of the word before pos: blanks are skipped first, then one run of the same kind. In
+// "red green, blue" the stops from the end are 11, 9 (the comma), 4 and 0.
+int PreviousWord(const std::string& text, int pos) {
+  const auto kindBefore = [&text](int i) { return KindOf(text[static_cast<size_t>(i) - 1]); };
+  while (pos > 0 && kindBefore(pos) == CharKind::kBlank) --pos;
+  if (pos <= 0) return 0;
+  const CharKind kind = kindBefore(pos);
+  while (pos > 0 && kindBefore(pos) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the length: the run at pos is skipped, then the blanks
+// behind it. In "red green, blue" the stops from the start are 4, 9, 11 and 15.
+int NextWord(const std::string& text, int pos) {
+  const int length = Length(text);
+  if (pos >= length) return length;
+  const auto kindAt = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+  const CharKind kind = kindAt(pos);
+  while (pos < length && kindAt(pos) == kind) ++pos;
+  while (pos < length && kindAt(pos) == CharKind::kBlank) ++pos;
+  return pos;
+}
+
+// Where a movement key leads from pos.
+int MoveTarget(const std::string& text, int pos, UINT key, bool byWord) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Length(text);
+    case VK_LEFT:
+      return byWord ? PreviousWord(text, pos) : std::max(0, pos - 1);
+    case VK_RIGHT:
+      return byWord ? NextWord(text, pos) : std::min(Length(text), pos + 1);
+    default:
+      return pos;
+  }
 }
 
 }  // namespace
@@ -123,6 +188,16 @@
 
 void CTextField::OnLButtonDown(int x, int y) {
   m_ptPress = POINT{x, y};
+  if (m_bFocus && HitTest(x, y) && IsHeld(VK_SHIFT)) {
+    // The caret stays as the fixed end. The old selection end goes, so that a release before the
+    // next Draw cannot swap it with the caret.
+    m_nSelEnd = -1;
+    m_nPendingSelX = std::max(1, Sat(int64_t(x) - m_rect.left));
+    // Far from any release, so that OnLButtonUp does not take the press for a plain click.
+    m_ptPress.x = INT_MIN;
+    m_bSelecting = true;
+    return;
+  }
   if (HitTest(x, y)) {
     m_nCaret = 0;
     m_nSelEnd = -1;
@@ -146,7 +221,8 @@
 }
 
 void CTextField::OnLButtonUp(int x, int) {
-  // A horizontal move of less than 2 pixels counts as a click and leaves no selection.
+  // After a press without Shift, a horizontal move of less than 2 pixels counts as a click and
+  // leaves no selection.
   if (std::abs(int64_t(x) - m_ptPress.x) < 2) {
     m_nSelEnd = -1;
     m_nPendingSelX = 0;
@@ -196,8 +272,9 @@
   if (m_nInputKind == 1 && !(digit || ch == '-')) return false;
   if (m_nInputKind == 2 && !(digit || ch == '-' || ch == '.' || ch == 'e')) return false;
   // Control characters are taken without being inserted, and so is 255; only
-  // single-byte characters exist in the field's text.
-  if (ch < 32 || ch >= 255) return true;
+  // single-byte characters exist in the field's text. 127 is the character that
+  // Ctrl+Backspace sends after its key press, which has already deleted the word.
+  if (ch < 32 || ch == 127 || ch >= 255) return true;
   if (m_nSelEnd >= 0) {
     DeleteRange(m_nCaret, m_nSelEnd);
     m_nSelEnd = -1;
@@ -210,10 +287,25 @@
 }
 
 bool CTextField::KeyDown(UINT key) {
+  // A modifier arrives as a key of its own and may repeat while held. It must neither end a drag
+  // nor order the selection, which would lose the fixed end before the next movement key.
+  if (IsModifier(key)) return m_bFocus;
   m_bSelecting = false;
   if (!m_bFocus) return false;
+  const int length = Length(m_strText);
+  const bool ctrl = IsCtrlHeld();
+  if (IsMovement(key) && IsHeld(VK_SHIFT)) {
+    // As in a drag, the caret is the fixed end and the selection end moves: caret 5 without a
+    // selection and Shift+Left give end 4.
+    m_nCaret = std::clamp(m_nCaret, 0, length);
+    const int from = m_nSelEnd < 0 ? m_nCaret : std::min(m_nSelEnd, length);
+    m_nSelEnd = MoveTarget(m_strText, from, key, ctrl);
+    if (m_nSelEnd == m_nCaret) m_nSelEnd = -1;
+    // An offset still waiting for Draw would overwrite the end that the key has just set.
+    m_nPendingSelX = 0;
+    return true;
+  }
   NormalizeSelection();
-  const int length = Length(m_strText);
   m_nCaret = std::clamp(m_nCaret, 0, length);
   switch (key) {
     case VK_BACK:
@@ -221,8 +313,9 @@
         DeleteRange(m_nCaret, m_nSelEnd);
         m_nSelEnd = -1;
       } else if (m_nCaret > 0) {
-        DeleteRange(m_nCaret - 1, m_nCaret);
-        --m_nCaret;
+        const int from = ctrl ? PreviousWord(m_strText, m_nCaret) : m_nCaret - 1;
+        DeleteRange(from, m_nCaret);
+        m_nCaret = from;
       }
       break;
     case VK_DELETE:
@@ -231,24 +324,23 @@
         m_nSelEnd = -1;
       } else {
         // At the end of the text DeleteRange clamps both bounds to the length and removes nothing.
-        DeleteRange(m_nCaret, m_nCaret + 1);
+        DeleteRange(m_nCaret, ctrl ? NextWord(m_strText, m_nCaret) : m_nCaret + 1);
       }
       break;
     case VK_HOME:
-      m_nCaret = 0;
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+      m_nCaret = MoveTarget(m_strText, m_nCaret, key, ctrl);
       m_nSelEnd = -1;
       break;
-    case VK_END:
-      m_nCaret = length;
-      m_nSelEnd = -1;
-      break;
-    case VK_LEFT:
-      m_nCaret = std::max(0, m_nCaret - 1);
-      m_nSelEnd = -1;
-      break;
-    case VK_RIGHT:
-      m_nCaret = std::min(length, m_nCaret + 1);
-      m_nSelEnd = -1;
+    case 'A':
+      if (ctrl && length > 0) {
+        m_nCaret = 0;
+        m_nSelEnd = length;
+        m_nPendingCaretX = 0;
+        m_nPendingSelX = 0;
+      }
       break;
     default:
       break;
